The vector plots promise a stacking order: zero lines at the bottom, then the nullclines, the direction field, the runs in their order, and the last run's marker on top. The canvas that the RunVectors tests draw into keeps lines and rectangles apart, so it loses which of the two came first. A backdrop painted over the curves, or a curve painted over the marker, would look the same to it. Please have the tests pin the stacking order on the phase, x(t) and y(t) plots, including that the marker is the last thing painted.

RecordingCanvas says that it holds what a canvas was given, in order, but that is only half true. Polyline appends to `lines` and FillRect appends to `areas`, so each vector has its own order and nothing relates one to the other. In a vector picture, what is painted later covers what was painted earlier, so the order across both kinds of call is part of the result.

This matters because the layers mix the two kinds. DrawRunVectors paints the zero lines, the nullcline cells and the marker as rectangles, and the direction field and the curves as polylines. A small example shows the loss. Suppose a canvas gets a blue FillRect and then a black Polyline, and another canvas gets the same two calls the other way round. Today both recordings hold one entry in `lines` and one in `areas` and are equal, although in the second picture the blue axis covers the curve.

The marker check has the same weakness. It takes `phase.areas.back()` and confirms that this rectangle is red, which proves only that the marker is the last rectangle. If the marker were painted before the last run's curve, it would still be the last entry of `areas`, and the check would pass while the curve ran across it.

The smallest remedy is a third record, `painted`, which takes the colour of each line and area as it arrives. I prefer this to merging `lines` and `areas` into one sequence of variants, because the tests already read those two vectors directly and would all have to unpack the variant. A sequence number in Line and Area would also work, but then each order check would first have to merge the two vectors again. The colour is enough to identify a layer here, since the plots give each layer colours of its own: blue axes, cyan and green nullclines, a grey field, the run colours and a red marker.

Comparing `painted` with a literal list is not practical, because the nullclines arrive as many short rectangles in which cyan and green can alternate, and the field has many segments. So a helper, `LayerOrder`, maps each colour to the index of its layer and collapses consecutive repeats. With the layers {blue}, {cyan, green} and {black}, the sequence blue, blue, cyan, green, cyan, black gives 0, 1, 2. If the black curve came before the nullclines, the result would be 0, 2, 1. In the two-call example above, with the layers {blue} and {black}, the two orders give 0, 1 and 1, 0, so they are now told apart.

The comparison is strict in both directions. A layer that is missing leaves a gap in the indices, and a layer that is painted again later shows up a second time. A colour that belongs to no layer gets the index `layers.size()`, so an unexpected painting fails the comparison too and is not passed over silently.

The new test uses two runs that both ask for nullclines, with the direction field on. Asking in both runs is deliberate: DrawRunVectors paints the nullclines once, and if the second run painted them again they would lie over the first run's curve and appear as a repeated index. The default ranges of -2 to 2 contain zero, so every plot has its zero line. The starts at 0.1 and 1.5 approach the cycle of radius 1 from inside and outside, so the curves stay in range and the marker is shown. The phase plot should therefore give 0 to 5 in order, and the two time plots, which have neither nullclines, field nor marker, should give 0, 1, 2.

In the backdrop test I add one expectation beside the marker's colour: the last entry of `painted` is red. The assertion above it that `phase.areas` is not empty already guarantees that `painted` has an entry. Because that test runs at several scales, the marker's place on top is checked at each of them. The existing expectations keep reading `lines` and `areas`, which are filled exactly as before.

@@ -33,12 +33,17 @@
     };
     std::vector<Line> lines;
     std::vector<Area> areas;
+    // The colour of each line and area, in the order of the calls: what
+    // comes later lies on top.
+    std::vector<surface::Colour> painted;
 
     void Polyline(std::span<const RealPoint> points, double width, surface::Colour colour, surface::LineEnds) override {
         lines.push_back({{points.begin(), points.end()}, width, colour});
+        painted.push_back(colour);
     }
     void FillRect(double left, double top, double right, double bottom, surface::Colour colour) override {
         areas.push_back({left, top, right, bottom, colour});
+        painted.push_back(colour);
     }
     // The runs' plots draw lines and rectangles only.
     void FillPolygon(std::span<const RealPoint>, surface::Colour) override { ADD_FAILURE() << "a polygon"; }
@@ -69,6 +74,21 @@
         for (int y = 0; y < r.Height(); ++y)
             if (r.GetPixel(x, y) == colour) pixels.insert({x, y});
     return pixels;
+}
+
+// The layers that `painted` runs through, from the bottom up, as indices into
+// `layers` (the colours of each layer); a colour of no layer counts as
+// layers.size().
+std::vector<std::size_t> LayerOrder(const std::vector<surface::Colour>& painted,
+                                    const std::vector<std::set<surface::Colour>>& layers) {
+    std::vector<std::size_t> order;
+    for (const surface::Colour colour : painted) {
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [colour](const auto& colours) { return colours.contains(colour); });
+        const auto index = static_cast<std::size_t>(layer - layers.begin());
+        if (order.empty() || order.back() != index) order.push_back(index);
+    }
+    return order;
 }
 
 double SegmentDistance(RealPoint a, RealPoint b, RealPoint p) {
@@ -279,6 +299,8 @@
         ASSERT_FALSE(phase.areas.empty());
         const RecordingCanvas::Area& marker = phase.areas.back();
         EXPECT_EQ(marker.colour, surface::kRed);
+        // On top of the curves too, not only of the other areas.
+        EXPECT_EQ(phase.painted.back(), surface::kRed);
         EXPECT_EQ(marker.left, g.phaseX.Position(last.x) - 2.0 * k);
         EXPECT_EQ(marker.top, g.phaseY.Position(last.y) - 2.0 * k);
         EXPECT_NEAR(marker.right - marker.left, 5.0 * k, 1e-9);
@@ -291,6 +313,28 @@
         }
         EXPECT_EQ(colours, (std::set<surface::Colour>{RunColour(0), RunColour(1)}));
     }
+}
+
+// The layers lie as on the raster: zero lines, nullclines, direction field,
+// the runs in their order, and the last run's marker on top. Both runs ask
+// for the nullclines, which must not come again over the first run's curve.
+TEST(RunVectors, LayersLieInTheRastersOrder) {
+    ParameterSet first;
+    first.m_showNullclines = 1;
+    ParameterSet second = first;
+    second.m_x0 = 1.5;
+    const RunRecord runs[] = {{first, kDefaultSpeed, std::nullopt, std::nullopt},
+                              {second, kDefaultSpeed, std::nullopt, std::nullopt}};
+    RecordingCanvas x, y, phase;
+    DrawRunVectors(runs, {230, 121, 230, 121, 191, 191}, {.directionField = true}, x, y, phase);
+
+    const std::vector<std::set<surface::Colour>> timeLayers{{surface::kBlue}, {RunColour(0)}, {RunColour(1)}};
+    EXPECT_EQ(LayerOrder(x.painted, timeLayers), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(LayerOrder(y.painted, timeLayers), (std::vector<std::size_t>{0, 1, 2}));
+    const std::vector<std::set<surface::Colour>> phaseLayers{
+        {surface::kBlue}, {surface::kCyan, surface::kGreen}, {kDirectionFieldGrey},
+        {RunColour(0)},   {RunColour(1)},                    {surface::kRed}};
+    EXPECT_EQ(LayerOrder(phase.painted, phaseLayers), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // The direction field's segments are the raster's before truncation: the
